The formula labels say nothing to assistive technology. The label paints its symbol itself and gives Qt no text for it, so a screen reader meets an anonymous widget beside the editor, and the user cannot tell which quantity is meant. A formula label should be announced as static text, and its name should be the formula in readable one-line form without the markup braces, for example v_Ed for "{v}_{Ed}". The name should follow when the formula changes, and assistive technology should be told. An accessible name that a page sets on the label itself must win. Layout and painting stay as they are.

The label is a plain QWidget that paints its content. Its constructor sets the focus policy, takes the font size and chooses the background, and SetFormel stores the markup and calls FormelChanged. Neither of them passes anything about the formula to Qt's accessibility layer. Qt therefore falls back to its generic interface for an unknown widget, which has no knowledge of fFormel and no role that says "this is text".

That matters because these labels are the only description of many fields. Pages set formulas such as "{l}_{S}" on them next to an input. A sighted user reads l with the index S, while a screen reader user gets an unnamed widget, or at best whatever name Qt derives from the surroundings.

The simplest answer is to call setAccessibleName from SetFormel, but I decide against it. The accessible name belongs to whoever uses the widget. If the label wrote to it, it would overwrite a name a page has chosen, and afterwards it could not tell its own text from the page's without remembering more state. It would also leave the role generic.

Qt offers a better place for this: an accessible interface for the widget class. I derive TFormelAccessible from QAccessibleWidget, pass it the StaticText role and override text. The name is then computed when somebody asks for it, from the formula the label has at that moment, so no second copy can go stale. The whole thing fits into the anonymous namespace, and the class's public interface does not change.

The order inside text needs care. I could ask the base class first and use the formula only when it returns nothing, but Qt's base implementation can also take a name from elsewhere, for instance from a label that is a buddy or from an enclosing group box. Such a name would hide the formula. So I check accessibleName directly: when it is empty and the request is for the name, the formula's text is returned. In every other case, including an empty formula, the base class answers.

Next is the text itself. Returning the raw markup would be cheap, but braces are noise when read aloud, and nested groups become unintelligible. Stripping the braces with a character loop is not enough either, because "{{a}+{b}}/{c}" would turn into "a+b/c", which is a different formula. The grouping has to survive, so I want the tree and not the string.

TFormelBaum already builds that tree, and its nodes expose the operator and both children. FormelText creates a local TFormelBaum and initialises it from the label's getters. I do not reuse the label's own fFormelBaum, because that tree has to be measured before it is drawn, and a name query has no business replacing it. The font passed to Init is a default one, since nothing is measured for the text.

LinearText walks the nodes. A leaf returns its operator, which for a leaf is its whole text. A node with two children returns the left operand, the operator and the right operand. A node with one child is a prefix form and becomes the keyword followed by the operand in parentheses. I accept the single child on either side, because which side the parser uses for prefix forms is not something this code should depend on.

Parentheses are decided in OperandText. An operand that is itself an infix node gets them, with one exception: an index node stands bare as long as its parent is not an index node too. Without the exception, every sum of indexed symbols would be full of brackets. Without the limit on the exception, an index inside an index would become ambiguous.

Some values show the effect. For "{v}_{Ed}" the label offers no text of its own today, and with the new interface the name is "v_Ed". For "{{g}_{d}}+{{q}_{d}}" the root is a plus with two index nodes, so the name is "g_d+q_d". For "{{a}+{b}}/{c}" the left operand is an infix node that is not an index, so the name is "(a+b)/c". The prefix form "sqrt{x}" gives "sqrt(x)", and plain text such as "h" stays "h".

Operators can also be words. If one stands between two operands, gluing it to them would produce a single unreadable word, so I put a space on both sides when the operator starts with an ASCII letter. Keywords appear exactly as they are spelled in the markup. I do not translate them into spoken phrases, because that would need wording in the user's language, which is a separate matter and probably belongs with the program's other string resources.

The interface has to be made known to Qt through a factory. The constructor calls QAccessible::installFactory, and Qt ignores a factory that is already installed, so calling it for each label is harmless. I prefer that to a static flag, because Qt drops its factories when the application object goes away, and a flag would then prevent a new installation in a process that creates another application, as a test binary may do. The factory uses qobject_cast and returns nullptr for any object that is not a formula label, so other widgets keep their usual interfaces.

A computed name still needs a notification, since assistive technology may hold on to what it last read. SetFormel therefore sends a NameChanged event after FormelChanged, and only when the formula really differs, which Assign already reports. If the page has set its own accessible name, the announced name has not changed and no event is sent. As before, setting an equal formula neither lays out nor repaints. The other setters change how the formula looks and not what it says, so they need no notification.

A test can query QAccessible::queryAccessibleInterface for a label and check the StaticText role and the names for the formulas above. It should also pin that a second SetFormel is reflected in the name, that setAccessibleName takes precedence, and that clearing that name brings the formula's text back. One case with a label inside a QGroupBox is worthwhile, because it guards the order of the checks in text. FormelChanged is called under the same condition as now, so I expect the layout and drawing checks to be unaffected.

@@ -4,12 +4,21 @@
  * asks for a repaint; paintEvent runs the same RenderFormel with drawing. Both passes share fFont,
  * which scaling resizes, fLastFontSize, and the tree in fFormelBaum, which has to be built and
  * measured before it is drawn.
+ *
+ * For assistive technology the label is static text named by its formula in one line, without the
+ * braces of the markup. That text comes from a tree of its own, so asking for it leaves the layout
+ * alone.
  */
 #include "pages/formel_editor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pages/formel_canvas_qt.h"
 
@@ -20,6 +29,60 @@
 TFormelColor ToFormelColor(const QColor& aColor) {
     return (static_cast<TFormelColor>(aColor.red()) << 16) |
            (static_cast<TFormelColor>(aColor.green()) << 8) | static_cast<TFormelColor>(aColor.blue());
+}
+
+// ---- the formula as one line of text ----
+
+// The operator between a symbol and its index, as in "{v}_{Ed}".
+constexpr std::string_view kIndexOperator = "_";
+
+bool IsInfix(const TFormelKnoten& aNode) {
+    return aNode.Left() && aNode.Right();
+}
+
+bool IsIndex(const TFormelKnoten& aNode) {
+    return IsInfix(aNode) && aNode.OperatorUtf8() == kIndexOperator;
+}
+
+bool StartsWithLetter(const std::string& aText) {
+    if (aText.empty()) return false;
+    const char c = aText.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string LinearText(const TFormelKnoten& aNode);
+
+// An infix operand keeps its grouping by parentheses. An indexed symbol reads as one term and goes
+// without them, except inside another index.
+std::string OperandText(const TFormelKnoten& aNode, bool aInIndex) {
+    const std::string text = LinearText(aNode);
+    if (!IsInfix(aNode) || (IsIndex(aNode) && !aInIndex)) return text;
+    return "(" + text + ")";
+}
+
+// "{{g}_{d}}+{{q}_{d}}" gives "g_d+q_d", "{{a}+{b}}/{c}" gives "(a+b)/c", "sqrt{x}" gives "sqrt(x)".
+std::string LinearText(const TFormelKnoten& aNode) {
+    const std::string op = aNode.OperatorUtf8();
+    const TFormelKnoten* left = aNode.Left();
+    const TFormelKnoten* right = aNode.Right();
+    if (left && right) {
+        const bool isIndex = IsIndex(aNode);
+        // An operator that is a word would run into its operands.
+        const std::string gap = StartsWithLetter(op) ? " " : "";
+        return OperandText(*left, isIndex) + gap + op + gap + OperandText(*right, isIndex);
+    }
+    const TFormelKnoten* operand = left ? left : right;
+    if (operand) return op + "(" + LinearText(*operand) + ")";
+    return op;
+}
+
+QString FormelText(const TFormelEditor& aLabel) {
+    if (aLabel.Formel().empty()) return {};
+    TFormelBaum tree;
+    tree.Init(aLabel.Formel(), TFormelFont{}, 0, 0, aLabel.GreekSymbols(), aLabel.SubscriptSize(),
+              aLabel.SupscriptSize());
+    const TFormelKnoten* root = tree.Wurzel();
+    return root ? QString::fromStdString(LinearText(*root)) : QString();
 }
 
 template <class T>
@@ -29,18 +92,50 @@
     return true;
 }
 
+// ---- the label for assistive technology ----
+
+class TFormelAccessible final : public QAccessibleWidget {
+  public:
+    explicit TFormelAccessible(TFormelEditor* aLabel)
+        : QAccessibleWidget(aLabel, QAccessible::StaticText) {}
+
+    // A name set on the widget wins. The formula comes before the names Qt derives from the
+    // surroundings, such as the title of a group box.
+    QString text(QAccessible::Text aType) const override {
+        const auto* label = qobject_cast<const TFormelEditor*>(object());
+        if (aType == QAccessible::Name && label && label->accessibleName().isEmpty()) {
+            const QString formel = FormelText(*label);
+            if (!formel.isEmpty()) return formel;
+        }
+        return QAccessibleWidget::text(aType);
+    }
+};
+
+QAccessibleInterface* CreateFormelAccessible(const QString& /*aClassName*/, QObject* aObject) {
+    auto* label = qobject_cast<TFormelEditor*>(aObject);
+    return label ? new TFormelAccessible(label) : nullptr;
+}
+
 }  // namespace
 
 TFormelEditor::TFormelEditor(QWidget* aParent) : QWidget(aParent), fFont(font()) {
     setFocusPolicy(Qt::NoFocus);
     fLastFontSize = fFont.pointSize();
     SetParentBackground(true);
+    // Qt ignores a factory it already has, and drops all of them with the application object; so
+    // every label installs it.
+    QAccessible::installFactory(CreateFormelAccessible);
 }
 
 TFormelEditor::~TFormelEditor() = default;
 
 void TFormelEditor::SetFormel(const std::string& aValue) {
-    if (Assign(fFormel, aValue)) FormelChanged();
+    if (!Assign(fFormel, aValue)) return;
+    FormelChanged();
+    // Under a name set on the widget the formula is not what is announced.
+    if (!accessibleName().isEmpty()) return;
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 void TFormelEditor::SetAlignment(TFormelAlignment aValue) {
